Pluck and pulse instruments are out of tune unless relative note and finetune happen to make one cycle a whole number of frames. With relative note 5, for example, a cycle should last about 42.71 frames, but both recipes play 43, about 11.5 cents flat. `synth.h` promises that every note of a tonal recipe sounds at its own pitch, and the error is audible against correctly tuned instruments.

Please make both recipes hold the promised pitch at fractional cycle lengths, with the pulse loop still seamless and within a cent. Settings that already give whole-frame cycles must keep their present samples.

The contract in `synth.h` is explicit: a tonal recipe makes one cycle last rate / (8363 / 32) frames, where the rate is 8363 x 2^((relative + finetune/128) / 12). With relative note and finetune both 0 that is exactly 32 frames, and each octave of relative note doubles or halves it. For any other setting, the cycle length is in general not a whole number of frames.

Both `pluck` and `pulse` compute this length correctly as the double `period`, and then round it into the integer `P`. In `pluck`, `P` becomes the length of the delay line, so the string repeats every `P` frames. In `pulse`, the phase is `double(i % P) / double(P)`, so the waveform also repeats every `P` frames. The pitch that is heard is therefore the rate divided by `P`, and the fraction that the rounding dropped becomes a tuning error.

With relative note 5, `period` is about 42.715 and `P` is 43. The cycle is too long, so C-4 comes out near 259.6 Hz instead of 261.3 Hz, about 11.5 cents flat. With relative note -7, `period` is about 21.357 and `P` is 21, which makes the note about 29 cents sharp. The direction of the error depends only on the fraction, so two instruments with different settings can be off in opposite directions.

For `pluck` there is a second effect. The comment above it describes a decaying sine at the fundamental, mixed in for body. That sine probably follows the unrounded `period`, so string and body would disagree about the pitch and beat slowly against each other at relative note 5. The same comment claims that the symmetric low-pass keeps the tuning exact. That is true of the filter, because it adds no delay of its own, but it cannot undo a delay line of the wrong length.

For the string I want the feedback to read exactly `period` frames back, which usually falls between two frames, so I need an interpolated read. Linear interpolation is the shortest way, but it sits inside a feedback loop and its loss is applied again on every cycle. Halfway between frames and at an eighth of the sample rate, it passes about 0.924 of the amplitude per trip, whereas a four-point cubic passes about 0.992. The linear version would make a string's brightness depend strongly on its finetune, so I choose the cubic.

The cubic uses Lagrange weights, which sum to one. With the fraction between the two middle points, its gain does not exceed one at any frequency, so it does not push the feedback towards growth. At a fraction of zero the weights are 0, 1, 0, 0 and the read returns the frame itself. That last property matters to me, because at relative notes 0 and 12 the string then goes through the same arithmetic as today.

At relative note 5, frame 100 shows the difference. Today `straight` is simply `y[57]`. With the interpolated read it is the value at about 57.285, built from frames 56 to 59 with weights of roughly -0.058, 0.788, 0.314 and -0.044. The two side taps of `smooth` move by the same fraction, so the three-tap filter stays symmetric around the exact delay.

The initial noise has to cover one full cycle before the feedback starts. I take the ceiling of `period` for that, so the first feedback frame never looks back past frame 0 for its centre position. The neighbouring points can still fall before the start, and they count as silence. The present code already does the same for its earliest tap through the `i > P` test. For whole periods the ceiling equals the present `P`, so the noise burst keeps its length.

The pulse needs a different treatment, because its loop has two constraints at once: it must hold whole cycles so that the seam is silent, and it must hold whole frames because a sample has no others. Using the exact `period` for the phase alone would break the loop, since 91 cycles of 42.715 frames end at about 3887.05. Instead I round the length of the whole loop and derive the cycle from it as frames divided by cycles. The rounding error is then spread over all the cycles instead of being repeated in each one.

Take `length` 0.4 and `loop` 0.05 at relative note 5. Today the loop is 91 cycles of 43 frames, which is 3913 frames, and the lead-in is 13 cycles, which is 559 frames. With the new calculation the loop is 91 cycles in 3887 frames, so one cycle lasts about 42.7143 frames and the error is about 0.02 cents. The lead-in becomes 555 frames.

A very short loop gives the rounding too few cycles to spread over. With `length` 0.06 and `loop` 0.05 at the same relative note, 3 cycles fit best, but they round to 128 frames and miss by nearly 2 cents. I therefore add cycles until the error is at most one cent, which here gives 7 cycles in 299 frames. The search always ends, because half a frame is less than a cent once the span exceeds about 866 frames. The cost is that such a loop can last longer than asked, which I prefer to a wrong pitch. Whole periods satisfy the test at the first attempt.

The lead-in does not have to hold whole cycles. The phase runs from frame 0 with the same adjusted cycle throughout, so it is continuous where the loop begins, and a jump back by the loop length moves it by a whole number of cycles. I still base the lead-in on a cycle count, so that its length stays as it is for whole periods. The limit on `harmonics` should also follow the real cycle instead of the rounded one; otherwise a period rounded up from just below an even number admits one harmonic above half the sample rate.

A test should pin the pitch at a fractional setting such as relative note 5. For `pulse`, loop length 3887 with the parameters above is a direct check, and the seam can be checked by comparing the waveform's phase across it. For `pluck`, the repetition length can be estimated over many cycles, where a delay of 43 and one of 42.715 drift apart clearly. A short pulse loop deserves its own case, and samples at relative notes 0 and 12 should stay equal to the present ones.

Samples at fractional settings do change, since that is the point, and pulse loop lengths there change with them. `compose.cpp` calls `synthesise` when it builds a module, and the module test synthesises instruments too, probably to compare them with the samples in a finished module. If a built module is stored anywhere instead of being produced during the build, it still has to be checked whether its pluck and pulse instruments use fractional settings and need composing again.

@@ -56,6 +56,28 @@
 
 size_t frames_of(double seconds, double rate) { return size_t(std::max(1.0, std::round(seconds * rate))); }
 
+// A stretch of sample that holds whole cycles in whole frames, so that it
+// loops without a seam. One cycle need not be a whole number of frames.
+struct CycleSpan {
+    size_t cycles = 1, frames = 1;
+    double period() const { return double(frames) / double(cycles); }
+};
+
+// The span nearest to `seconds` for cycles of `period` frames. Rounding to
+// whole frames detunes it slightly; a span too short to hide that within a
+// cent is lengthened cycle by cycle until it does.
+CycleSpan span_of(double seconds, double rate, double period) {
+    constexpr double max_cents = 1.0;
+    CycleSpan span;
+    span.cycles = size_t(std::max(1.0, std::round(seconds * rate / period)));
+    for (;; ++span.cycles) {
+        const double exact = double(span.cycles) * period;
+        span.frames = size_t(std::max(1.0, std::round(exact)));
+        const double cents = 1200.0 * std::log2(double(span.frames) / exact);
+        if (std::fabs(cents) <= max_cents) return span;
+    }
+}
+
 // Fades the last `frames` frames to silence so an unlooped sample ends without a click.
 void fade_tail(std::vector<double>& v, size_t frames) {
     frames = std::min(frames, v.size());
@@ -79,21 +101,38 @@
     }
 }
 
+// Reads `y` at the fractional frame `at` through a four-point cubic
+// (Lagrange) interpolator. A whole `at` gives exactly that frame's value;
+// frames outside the buffer count as silence.
+double read_at(const std::vector<double>& y, double at) {
+    const double whole = std::floor(at), t = at - whole;
+    const int64_t n = int64_t(whole);
+    auto frame = [&y](int64_t i) { return i >= 0 && i < int64_t(y.size()) ? y[size_t(i)] : 0.0; };
+    const double w0 = -t * (t - 1.0) * (t - 2.0) / 6.0;
+    const double w1 = (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
+    const double w2 = -(t + 1.0) * t * (t - 2.0) / 2.0;
+    const double w3 = (t + 1.0) * t * (t - 1.0) / 6.0;
+    return w0 * frame(n - 1) + w1 * frame(n) + w2 * frame(n + 1) + w3 * frame(n + 2);
+}
+
 // Karplus-Strong string: a delay line of one cycle whose feedback runs
-// through a symmetric three-tap low-pass (so the tuning stays exact), with a
-// decaying sine at the fundamental for body.
+// through a symmetric three-tap low-pass, with a decaying sine at the
+// fundamental for body. The cycle is rarely a whole number of frames, so the
+// delay line is read between frames; the low-pass adds no delay of its own,
+// and the tuning stays exact.
 void pluck(const Params& p, double rate, SampleData& out) {
     const double period = rate / c4_hz;
     const size_t len = frames_of(p["length"], rate);
-    const size_t P = size_t(std::lround(period));
+    const size_t burst = size_t(std::ceil(period));  // the noise covers one full cycle
     Noise noise(p["seed"]);
     OnePole colour(200.0 + 8000.0 * p["brightness"], rate);
     std::vector<double> y(len, 0.0);
-    for (size_t i = 0; i < P && i < len; ++i) y[i] = colour.low(noise.next());
+    for (size_t i = 0; i < burst && i < len; ++i) y[i] = colour.low(noise.next());
     const double loss = 1.0 - p["damping"] * 0.02, blend = p["brightness"];
-    for (size_t i = P; i < len; ++i) {
-        double straight = y[i - P];
-        double smooth = 0.5 * y[i - P] + 0.25 * y[i - P + 1] + 0.25 * (i > P ? y[i - P - 1] : 0.0);
+    for (size_t i = burst; i < len; ++i) {
+        const double back = double(i) - period;  // the same point one cycle ago
+        double straight = read_at(y, back);
+        double smooth = 0.5 * straight + 0.25 * read_at(y, back + 1.0) + 0.25 * read_at(y, back - 1.0);
         y[i] = loss * (blend * straight + (1.0 - blend) * smooth);
     }
     double string_peak = 0;
@@ -111,19 +150,24 @@
 // Band-limited pulse by additive synthesis with a per-frame width: the
 // attack glides from `width` to `width_high`; the loop sweeps the width down
 // to `width_low` and back `sweeps` times, a whole number of cycles long.
+// The loop as a whole is rounded to frames, not each cycle, and the attack
+// uses the loop's cycle length too, so the phase runs on unbroken into the
+// loop and across its seam.
 void pulse(const Params& p, double rate, SampleData& out) {
-    const double period = rate / c4_hz;
-    const size_t P = size_t(std::lround(period));
-    const size_t head = std::max<size_t>(1, size_t(std::lround(p["loop"] * rate / P))) * P;
-    const size_t loop = std::max<size_t>(1, size_t(std::lround((p["length"] - p["loop"]) * rate / P))) * P;
-    const int harmonics = std::clamp(int(p["harmonics"]), 1, int(P / 2));
+    const CycleSpan span = span_of(p["length"] - p["loop"], rate, rate / c4_hz);
+    const double period = span.period();
+    const size_t loop = span.frames;
+    const double head_cycles = std::max(1.0, std::round(p["loop"] * rate / period));
+    const size_t head = size_t(std::max(1.0, std::round(head_cycles * period)));
+    // No harmonic may lie above half the sample rate.
+    const int harmonics = std::clamp(int(p["harmonics"]), 1, std::max(1, int(period / 2)));
     const double lo = p["width_low"], hi = p["width_high"], sweeps = std::max(1.0, std::round(p["sweeps"]));
     std::vector<double> y(head + loop);
     for (size_t i = 0; i < y.size(); ++i) {
         double width;
         if (i < head) width = p["width"] + (hi - p["width"]) * double(i) / double(head);
         else width = 0.5 * (lo + hi) + 0.5 * (hi - lo) * std::cos(2.0 * pi * sweeps * double(i - head) / double(loop));
-        double phase = double(i % P) / double(P), v = 0;
+        double phase = std::fmod(double(i), period) / period, v = 0;
         for (int k = 1; k <= harmonics; ++k) {
             double sigma = k == 0 ? 1.0 : std::sin(pi * k / (harmonics + 1)) / (pi * k / (harmonics + 1));
             v += sigma * (2.0 / (k * pi)) * std::sin(pi * k * width) * std::cos(2.0 * pi * k * (phase - width / 2));
